When the private Exim server fails to come up, Error() often does not say why. A failure while the folders, certificate and key are prepared gives one general sentence, and trouble with the spool, log or mail folder can go unnoticed. A failed start quotes standard error alone, which may be empty. Error() should name the preparation step that failed, with the system's reason, and any failed step should stop the launch. For a failed start it should say whether Exim could not be run, exited or ran out of time, and quote what that attempt wrote to Exim's main and panic logs.

Error() is the text a test prints when Started() is false, so it is usually the only evidence left: the server lives in a temporary folder that disappears with the object. Two places set that text too loosely. Configure reduces the whole preparation of folders, certificate and key to one sentence, and Start reports standard error and nothing else.

In Configure, a single std::error_code named error is shared by all the filesystem calls. The loop over spool, log and mail breaks when chown fails, but chown reports through errno, so error stays clear and the code after the loop carries on. If create_directory fails instead, the loop does not break at all, and the next call that takes error overwrites the value. The final condition therefore sees only the two copies, the chmod and the key's chown. A folder that could not be created or handed over does not stop the launch at this point, and the real cause is lost.

The simplest repair would be to append error.message() to the existing sentence. That is not enough, because chmod and chown leave error untouched, so the message would read as success for exactly those failures. I prefer to check after each step and return at the first failure, with a small lambda that combines the existing sentence, the step and the reason. The beginning of the sentence stays as it is, so anyone who recognises it still does.

Errno needs some care. The present chown calls take File(name).c_str(), and the temporary string is destroyed at the end of the full expression, which may run library code before errno is read. A helper that receives the path as a parameter and converts errno to a std::error_code at once avoids this, and it serves the three folders as well as the key. For chmod the path is the local folder string, so reading errno as the first statement of the failure branch is safe. This needs the cerrno header.

Take an identity whose certificateFile is /tmp/certs/good.pem, where that file does not exist, and a server folder /tmp/eximAb12. Today the first copy fails, the second is skipped, and the text is "could not make the folders and files in /tmp/eximAb12". Afterwards the same text continues with ": copying /tmp/certs/good.pem to certificate.pem: " and the system's message, on Linux "No such file or directory". If chown on spool is refused, today's code goes on to copy the certificate. With the check in place, Configure returns false and names spool.

Start has a different gap. Standard error says nothing about how the attempt ended, and a daemon that is still running but not yet listening may have written nothing there. Exim probably records trouble with a port in its main log, which Start already polls through Log(). In that case today's text is just "Exim did not start: " with nothing after it. ChildProcess can already tell the cases apart: Started() is false when the program could not be run, Wait(0) gives an exit code once it has ended, and otherwise the time has run out. I must ask Started() first, since waiting for a child that never existed makes no sense.

The logs cannot simply be quoted whole. Launch tries new ports after a failed start, and the log folder is shared by those attempts, so a second failure would repeat the lines of the first. The stderr.log file is removed before each attempt for this very reason. I do not want to remove the main log in the same way, because Log() is public and a test may want the earlier lines. Recording the size of each log before the daemon is launched, and quoting only what lies beyond that size, keeps the files intact.

As an example, suppose mainlog holds 120 bytes from an earlier attempt, this attempt adds one line of 80 bytes, stderr.log stays empty and Exim is still running at the deadline. The new text is "Exim did not start: not listening after 10000 ms", then a line "mainlog:" and those 80 bytes. An empty or absent file contributes no heading, since ReadFileBytes gives the empty text for a file it cannot read. I include paniclog because a fatal error may be recorded there; it should sit beside mainlog in the log folder. A line that Exim writes to both logs appears twice, which is harmless.

The quoting has to happen before daemon_.reset(), because the daemon reference is invalid afterwards and stopping Exim may add lines that have nothing to do with the failure. The successful path changes only by the two size readings, and the command line and the written configuration are not involved. The comment at the top of the file should also mention what error_ now carries.

A test can pin the preparation half down easily: construct the server with a missing certificate path, then check that Started() is false and that Error() contains that path. A second case with a valid certificate and a missing key should name the key's path. These need root and an installed Exim, as other uses of the class do. The start half is harder to provoke on purpose, because the ports are chosen internally, so I would check that part mainly by reading it.

@@ -4,7 +4,8 @@
  * builds settings_, the whole configuration except its ports. Start prepends the two port lines,
  * writes exim.conf and runs the daemon in the foreground as a child leading its own process group.
  * It then watches the main log until the daemon reports it is listening. The two steps share
- * settings_, folder_ and error_; daemon_ holds the running process.
+ * settings_, folder_ and error_; daemon_ holds the running process. A failed preparation step is
+ * named in error_ with the system's reason, a failed start with how it ended and what Exim logged.
  */
 #include "exim_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,21 @@
 constexpr const char* kExim = MAILSENDER_EXIM;
 constexpr const char* kEximUser = "Debian-exim";  // built into Debian's Exim
 constexpr int kStartTimeoutMs = 10000;
+
+// Makes the account and its group the owners of a file or folder; the system's reason when that
+// fails, else no error.
+std::error_code GiveTo(const passwd& account, const std::string& path) {
+  if (chown(path.c_str(), account.pw_uid, account.pw_gid) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// What a log holds beyond its first sizeBefore bytes, under a heading; the empty text when it
+// holds no more than those.
+std::string AddedText(const std::string& heading, const std::string& log,
+                      std::size_t sizeBefore) {
+  if (log.size() <= sizeBefore) return "";
+  return "\n" + heading + ":\n" + log.substr(sizeBefore);
+}
 
 // A text as itself inside an Exim string expansion, where \, $, { and } act.
 std::string Literal(const std::string& text) {
@@ -73,21 +90,32 @@
   // own what it writes, and read the key when a client starts TLS.
   const std::string folder = folder_.Path();
   std::error_code error;
+  // Each step is checked at once, since the next one would overwrite error.
+  const auto failed = [&](const std::string& step) {
+    error_ = "could not make the folders and files in " + folder + ": " + step + ": " +
+             error.message();
+    return false;
+  };
   // Each folder is created and then given to Exim's user and group so that reception and delivery
   // can write into it.
   for (const char* name : {"spool", "log", "mail"}) {
     std::filesystem::create_directory(File(name), error);
-    if (!error && chown(File(name).c_str(), account->pw_uid, account->pw_gid) != 0) break;
+    if (error) return failed(std::string("creating ") + name);
+    error = GiveTo(*account, File(name));
+    if (error) return failed(std::string("changing the owner of ") + name);
   }
   // The copies are owned by this process; only the key is handed to Exim's user below.
   std::filesystem::copy_file(identity.certificateFile, File("certificate.pem"), error);
-  if (!error) std::filesystem::copy_file(identity.keyFile, File("key.pem"), error);
+  if (error) return failed("copying " + identity.certificateFile + " to certificate.pem");
+  std::filesystem::copy_file(identity.keyFile, File("key.pem"), error);
+  if (error) return failed("copying " + identity.keyFile + " to key.pem");
+  error = GiveTo(*account, File("key.pem"));
+  if (error) return failed("changing the owner of key.pem");
   // 0755 lets Exim's user enter the temporary folder, which would otherwise stay private to its
   // creator.
-  if (error || chmod(folder.c_str(), 0755) != 0 ||
-      chown(File("key.pem").c_str(), account->pw_uid, account->pw_gid) != 0) {
-    error_ = "could not make the folders and files in " + folder;
-    return false;
+  if (chmod(folder.c_str(), 0755) != 0) {
+    error.assign(errno, std::generic_category());
+    return failed("changing the folder's mode");
   }
 
   // Into the maildir, or on to the smarthost, the SMTP transport's line limit
@@ -203,6 +231,9 @@
   const std::string listening = "listening for SMTP on [127.0.0.1]:" + a;
   std::error_code ignored;
   std::filesystem::remove(File("stderr.log"), ignored);  // so that Error() tells this attempt
+  // Exim's own logs are kept from attempt to attempt; their sizes tell where this one begins.
+  const std::size_t mainLogBefore = Log().size();
+  const std::size_t panicLogBefore = ReadFileBytes(File("log/paniclog")).size();
   ChildProcess& daemon = daemon_.emplace(
       std::vector<std::string>{kExim, "-C", configuration, "-bdf"}, std::vector<std::string>{},
       ChildOptions{false, File("stderr.log"), false, true});
@@ -213,7 +244,16 @@
     if (Log().find(listening) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "Exim did not start: " + ReadFileBytes(File("stderr.log"));
+  std::string outcome = "not listening after " + std::to_string(kStartTimeoutMs) + " ms";
+  if (!daemon.Started()) {
+    outcome = "the program could not be run";
+  } else if (const std::optional<int> exitCode = daemon.Wait(0)) {
+    outcome = "it ended with exit code " + std::to_string(*exitCode);
+  }
+  error_ = "Exim did not start: " + outcome +
+           AddedText("stderr", ReadFileBytes(File("stderr.log")), 0) +
+           AddedText("mainlog", Log(), mainLogBefore) +
+           AddedText("paniclog", ReadFileBytes(File("log/paniclog")), panicLogBefore);
   // Resetting daemon_ stops any daemon still running before failure is reported.
   daemon_.reset();
   return false;
